In local mode, a pending invite code that is the user's own but has lower-case letters or surrounding whitespace is announced as a sent friend request. Recognise such codes as the user's own. In either mode, ignore surrounding whitespace, and discard whitespace-only codes silently.

redeemPendingInvite() takes the pending code exactly as it was stored. Without a client it compares the code to m_localInviteCode with ==, so any difference in letter case or any stray space makes the user's own code look like someone else's. With a client, the same raw text goes to redeemInvite(). A code made up only of spaces is treated as a real invite in both modes.

A code that is passed around as text can easily pick up a space or a line end, so I trim it once, where it is read, and both modes benefit. Letter case is different. Local invite codes are 32 upper-case hexadecimal digits, so case carries no information there and a case-insensitive comparison is safe. Codes from the service may be case-sensitive, so converting every code to upper case would be wrong. The relaxed comparison therefore stays in a small file-local helper that only the local branch uses, and redeemInvite() receives the trimmed code with its letters untouched.

Suppose m_localInviteCode starts with "AB12" and the pending code is the same 32 digits in lower case with a trailing space. Today the comparison fails and the notice is "친구 요청을 보냈습니다."; afterwards it is "내 초대 링크입니다.". A pending code of two spaces gives the friend-request notice in local mode today; afterwards it gives no notice, and with a client redeemInvite() is not called.

The whitespace-only check has to come after setPendingInviteCode(std::nullopt), otherwise the useless code would stay pending and be examined again on the next call. The early return that makes a code wait during a running look-up stays ahead of all this. Tests should cover the own code in lower case and with surrounding spaces, a different code that still gives the friend-request notice, and a blank code that is cleared without a notice. A live test should confirm that a mixed-case code keeps its case.

@@ -9,6 +9,17 @@
 #include "store/StoreCall.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Whether `code` is the local-mode invite code `own`. Local codes are hexadecimal digits, so
+// the letter case makes no difference; a code of the service is never compared this way.
+bool isOwnLocalCode(const QString &code, const QString &own)
+{
+    return code.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void LocalStore::apply(const APIUser &user, const std::optional<QByteArray> &photo)
 {
@@ -100,11 +111,15 @@
     // One look-up at a time: the code waits, and a newer link replaces it.
     if (m_client && m_redeemingInvite)
         return;
-    const QString code = *m_pendingInviteCode;
+    // A copied code may bring spaces or a line end along.
+    const QString code = m_pendingInviteCode->trimmed();
     setPendingInviteCode(std::nullopt);
+    if (code.isEmpty())
+        return;
     if (!m_client) {
-        showNotice(code == m_localInviteCode ? QStringLiteral("내 초대 링크입니다.")
-                                             : QStringLiteral("친구 요청을 보냈습니다."));
+        showNotice(isOwnLocalCode(code, m_localInviteCode)
+                       ? QStringLiteral("내 초대 링크입니다.")
+                       : QStringLiteral("친구 요청을 보냈습니다."));
         return;
     }
     redeemInvite(code);
